Changes too small to count as activity upset when the probe stops. One that comes first, long after the trigger, can end the run almost at once, and tiny movement in every frame keeps it running until the time limit. The quiet time should begin at the first change, and later tiny changes should not prolong the run, so the timings can be trusted.

The loop appends every frame that differs from the previous kept one, but it moves `last_change` only when `changed` reaches `quiet_pixels`. The stop check sits in the `else if`, so it runs only for a frame with no change at all. This causes two faults. `last_change` starts as `trigger`, so after a tiny first change the quiet time is still counted from the trigger. And if something tiny moves in every grabbed frame, the stop check is never reached, although the comment on `quiet_fraction` says that such a change does not delay the end.

Suppose `quiet_pixels` is 61, `quiet_seconds` is 1, the trigger is at 100.0 and `released` is true. If 20 samples change at 103.0 and the next frame at 103.01 is identical, the present check computes 3.01 > 1 and breaks, so a full paint at 103.2 is missed. With the new lines `last_change` becomes 103.0, the difference is 0.01, and the paint at 103.2 is recorded and restarts the quiet time. In the other case, a large change at 100.4 is followed by 20 changed samples in every frame. Today the loop runs until `longest_seconds`, which is 900. Afterwards it ends at the first frame later than 101.4.

Moving the stop check out of the `else` is not enough, because a tiny first change at 103.0 would then end the run in that very frame. So the first change has to count whatever its size, which `frames.size() == 1` detects, since only the background is held at that point. I could instead wait for a change of at least `quiet_pixels` before allowing a stop, but a run that only ever shows a tiny change would then last until the time limit. The frame is moved into `frames`, so its time is copied into `at` first, and the check need not read a moved-from object.

A caret that blinks before the real window appears still starts the quiet time, so such a run can still end one quiet period after the first blink. A caller may notice that a run with a late, tiny first change and nothing after it now lasts up to one quiet period longer. The `released` condition stays, so a watch still waits for its input to close. A test should pin down a tiny late change followed by a large one, and a small animation that goes on after a large change. The comment on `quiet_fraction` needs the exception for the first change.

@@ -39,7 +39,8 @@
 constexpr int sample_step = 2;
 constexpr int channel_tolerance = 24;
 constexpr double settled_fraction = 0.005;
-// A change smaller than this share of the area (a blinking caret) does not delay the end.
+// A change smaller than this share of the area (a blinking caret) does not delay the end, unless
+// it is the first one: the quiet time starts there.
 constexpr double quiet_fraction = 0.0005;
 constexpr double longest_seconds = 900.0;
 // Frames kept in memory: the first ones (for the first paint) and the latest (for settling); a
@@ -212,12 +213,17 @@
   bool released = mode == "key";
   while (now() - trigger < longest_seconds) {
     Frame frame = grabber.grab();
+    const double at = frame.at;
     const long changed = differing(frame, frames.back(), grabber.columns(), whole);
     if (changed > 0) {
-      if (changed >= quiet_pixels) last_change = frame.at;
+      // The first change counts however small it is: it may be the beginning of a larger paint.
+      if (frames.size() == 1 || changed >= quiet_pixels) last_change = at;
       if (frames.size() == most_frames) frames.erase(frames.begin() + first_frames_kept);
       frames.push_back(std::move(frame));
-    } else if (frames.size() > 1 && frame.at - last_change > quiet_seconds) {
+    }
+    // Checked after a small change too, or something tiny that moves in every frame would keep
+    // the probe running until longest_seconds.
+    if (frames.size() > 1 && at - last_change > quiet_seconds) {
       released = released || input_closed();
       if (released) break;
     }
